The tests for Escape stop a jog in one situation only: Button4's run, four ticks in. A wrong byte for another motor, direction or moment of the motor step would go unnoticed, although Escape is the key someone at the bench relies on to halt a motor.

Please cover Escape for all three motors in both directions, at each stage of a step, just before a run's last tick, after switching motors mid-run, and with the spindle box focused. Also cover a repeated press, a press after a run has ended by itself, the run that follows, and the spindle box afterwards. The program's behaviour stays as it is.

The present Escape test clicks Button4, ticks the jog four times by hand, puts the focus on one of three widgets and presses Escape. It then expects the timer to be off, the bytes 0 and 18 on the port, and a tick count of 201. The only thing its rows vary is the focus: the jog button, the text box or the port box. The motor, the direction and the moment of the stop are the same in every row.

That is thin for what Escape promises. The sequencer's stop is documented to end a run as its last tick would: it writes 0, switches the timer off and then makes the tick's stage write. This last byte depends on the axis, the direction, the stage and the coil. A mistake such as using the X enable for every motor would still give 18 in the existing rows, so the tests would pass while another motor's latch got the wrong treatment.

The expected bytes follow from the documented pattern. A motor step takes three ticks: the coil bits alone, the coil bits with the axis's enable, and the coil bits alone again. Then the phase moves along 1, 2, 4, 8 when going forward, or the other way when going back. The enables are 16 for X, 32 for Y and 64 for Z. The existing comment "1, 17, 1, 2" agrees with this for Button4, and the next tick would write 2 plus 16, which is 18.

Take Y going back, stopped after four ticks. The ticks write 1, 33, 1 and 8, because going back from the first coil wraps to the last one. The next tick is the second stage of coil 8, so Escape should write 0 and then 40. No present row produces this pair, whereas the new rows expect it explicitly. For Z forward at the same moment the pair is 0 and 66.

The stage matters as much as the axis. With X forward and no tick yet, the byte after the 0 is 1. After one tick it is 17, and after two ticks it is 1 again. These three rows cover the three stages of one step. A further row with 13 ticks checks that the coil order wraps, because tick 14 is the second stage of the first coil again and gives 17.

The end of the run is the other boundary worth pinning. A run has 201 ticks, so after 200 it must still be active, and Escape then has to write what tick 201 would write. Tick 201 is the third stage of the 67th step, whose coil is 4, so the expected bytes are 0 and 4. The test of Escape without a run lets tick 201 happen by itself and expects the same two bytes, so the two endings are checked against each other.

I put these cases into a separate data-driven test and do not add columns to the focus test. The focus rows answer a different question, namely whether the key arrives from a given widget. Crossing every focus with every motor would multiply the rows without checking anything more. The focus test only gains the spindle box, which can plausibly hold the focus during a run because the user has just clicked it.

For the motors I call the window's jog handler with an axis and a direction, and I do not click the other jog buttons. The handler is public and is described as one motor's run as its button starts it, so it is the right entry point for this check. The existing test keeps its real click on Button4, so the path from a button to a run is still covered there. The key itself is always a real key press on a widget, never a direct call to the Escape handler.

A second press needs its own check. Once the run is stopped, stop is documented to do nothing, so the port log must still hold exactly two writes after another Escape. Someone in a hurry will press the key more than once, and an extra write at that point would move the coil pattern on. The same holds after a run that ended by itself, which I add to the test that so far presses Escape only when no run has taken place.

Changing motors during a run is a separate case. Starting Z back after four ticks of X forward keeps the stage and the phase but replaces the motor, so Escape should write 0 and then 2 plus 64, which is 66. If the stop used the earlier motor, the byte would be 18. This small test separates the two clearly.

The following run also deserves a test, because stage and phase carry over. After Escape at the second stage of coil 2, a run of Y going back should first write 2, the third stage of that step. That byte also closes the X latch which the 18 left open. Then the phase moves back to coil 1, so the next bytes are 1 and 33. The count has to start afresh as well, so the run must still be active after its 200th tick and stop at the next one.

The spindle box gets one more row in the test that follows the line. There the box is ticked first and the port holds 128. A jog tick followed by Escape leaves 17 on the port, in which the spindle bit is 0, so the next poll should untick the box. The rest of that test applies without changes, because the action contains no click on the box.

Three small helpers in the test class keep the new cases short: one ticks the jog a given number of times, one starts a motor's run and ticks it, and one focuses Button4 and presses Escape. The four-tick loop in the existing test uses the first of them. I keep the sequence comment beside that call, since it explains where 18 comes from.

In the new cases I compare only the bytes written, not the whole access log. A poll reads the port, and I do not want these tests to depend on whether a read falls between two steps. The existing check on an entirely empty log stays where it is, before any run has started. The expected bytes come from the documented sequence, so nothing in the program needs to change for them.

@@ -27,6 +27,10 @@
     void enter_presses_the_focused_button();
     void escape_stops_a_jog_data();
     void escape_stops_a_jog();
+    void escape_stops_any_motor_data();
+    void escape_stops_any_motor();
+    void escape_stops_the_latest_motor();
+    void run_after_escape_goes_on();
     void escape_without_a_run_writes_nothing();
     void port_box_lists_the_ports();
     void port_box_tooltip_follows_the_text();
@@ -40,6 +44,19 @@
             QTest::mouseClick(form->Button2, Qt::LeftButton);
     }
     Bytes writes() const { return io->writes_to(0x378); }
+    void tick_jog(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            form->Timer1Timer();
+    }
+    // Starts one motor's run, as its button does, and ticks it.
+    void run_jog(Axis axis, Direction direction, int ticks) {
+        form->jog(axis, direction);
+        tick_jog(ticks);
+    }
+    void press_escape() {
+        form->Button4->setFocus();
+        QTest::keyClick(form->Button4, Qt::Key_Escape);
+    }
 
     std::unique_ptr<fixtures::FormRig> rig;
     TForm1* form = nullptr;
@@ -63,6 +80,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("ticked");
     QTest::newRow("a jog tick") << "jog" << false;
+    QTest::newRow("a jog stopped by Escape") << "escape" << false;
     QTest::newRow("back and next") << "step" << false;
     QTest::newRow("pin 9 flipped off") << "pin9" << false;
     QTest::newRow("another line flipped") << "pin2" << false;
@@ -84,6 +102,10 @@
     if (action == "jog") {
         QTest::mouseClick(form->Button4, Qt::LeftButton);
         form->Timer1Timer();
+    } else if (action == "escape") {
+        run_jog(Axis::X, Direction::Forward, 1);
+        press_escape(); // 0, 17: the spindle line stays at 0
+        QCOMPARE(int(io->value_at(0x378)), 17);
     } else if (action == "step") {
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -157,17 +179,18 @@
     QTest::newRow("on the jog button") << "Button4";
     QTest::newRow("in the text box") << "Memo1";
     QTest::newRow("in the port box") << "Edit1";
+    QTest::newRow("on the spindle box") << "CheckBox1";
 }
 
 void TestWindowUse::escape_stops_a_jog() {
     QFETCH(QString, focus);
     show_at_step(15);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        form->Timer1Timer(); // 1, 17, 1, 2: the next tick is stage 2 of coil 2
-    QWidget* target = focus == "Memo1"   ? static_cast<QWidget*>(form->Memo1)
-                      : focus == "Edit1" ? static_cast<QWidget*>(form->Edit1)
-                                         : static_cast<QWidget*>(form->Button4);
+    tick_jog(4); // 1, 17, 1, 2: the next tick is stage 2 of coil 2
+    QWidget* target = focus == "Memo1"       ? static_cast<QWidget*>(form->Memo1)
+                      : focus == "Edit1"     ? static_cast<QWidget*>(form->Edit1)
+                      : focus == "CheckBox1" ? static_cast<QWidget*>(form->CheckBox1)
+                                             : static_cast<QWidget*>(form->Button4);
     target->setFocus();
     io->clear_log();
     QTest::keyClick(target, Qt::Key_Escape);
@@ -177,11 +200,97 @@
     QCOMPARE(form->Edit1->text(), "888");
 }
 
+// Whatever the motor and the place in its step, Escape writes 0 and then the byte of the tick
+// that was due; pressed again, it writes nothing.
+void TestWindowUse::escape_stops_any_motor_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("ticks"); // ticks before Escape
+    QTest::addColumn<int>("last");  // the byte after the 0
+    const int x = int(Axis::X);
+    const int y = int(Axis::Y);
+    const int z = int(Axis::Z);
+    const int back = int(Direction::Back);
+    const int forward = int(Direction::Forward);
+    // The three stages of a step: the latch closed, open, closed again.
+    QTest::newRow("X forward, stage 1 due") << x << forward << 0 << 1;
+    QTest::newRow("X forward, stage 2 due") << x << forward << 1 << 17;
+    QTest::newRow("X forward, stage 3 due") << x << forward << 2 << 1;
+    // Stage 2 of the second step: coil 2 forward, coil 8 back, with the motor's own enable.
+    QTest::newRow("X back") << x << back << 4 << (8 | 16);
+    QTest::newRow("Y forward") << y << forward << 4 << (2 | 32);
+    QTest::newRow("Y back") << y << back << 4 << (8 | 32);
+    QTest::newRow("Z forward") << z << forward << 4 << (2 | 64);
+    QTest::newRow("Z back") << z << back << 4 << (8 | 64);
+    // Tick 14 is stage 2 of the fifth step, on the first coil again.
+    QTest::newRow("coil order wrapped") << x << forward << 13 << 17;
+    // Tick 201 is stage 3 of the 67th step, on coil 4.
+    QTest::newRow("only the last tick due") << x << forward << 200 << 4;
+}
+
+void TestWindowUse::escape_stops_any_motor() {
+    QFETCH(int, axis);
+    QFETCH(int, direction);
+    QFETCH(int, ticks);
+    QFETCH(int, last);
+    show_at_step(15);
+    run_jog(static_cast<Axis>(axis), static_cast<Direction>(direction), ticks);
+    QVERIFY(form->Timer1->isActive());
+    io->clear_log();
+    press_escape();
+    QVERIFY(!form->Timer1->isActive());
+    const Bytes stopped{0, static_cast<std::uint8_t>(last)};
+    QVERIFY(writes() == stopped);
+    QCOMPARE(form->jog().jog_ticks(), 201);
+    press_escape();
+    QVERIFY(writes() == stopped);
+    QVERIFY(!form->Timer1->isActive());
+}
+
+// Another motor started during a run takes it over at the same stage and coil.
+void TestWindowUse::escape_stops_the_latest_motor() {
+    show_at_step(15);
+    run_jog(Axis::X, Direction::Forward, 4); // stage 2 of coil 2 is due
+    run_jog(Axis::Z, Direction::Back, 0);
+    io->clear_log();
+    press_escape();
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(writes() == (Bytes{0, 2 | 64}));
+}
+
+// The next run starts at the stage after the one Escape wrote, and has all its ticks.
+void TestWindowUse::run_after_escape_goes_on() {
+    show_at_step(15);
+    run_jog(Axis::X, Direction::Forward, 4);
+    press_escape(); // 0, 18: the latch of X is left open on coil 2
+    run_jog(Axis::Y, Direction::Back, 0);
+    QVERIFY(form->Timer1->isActive());
+    io->clear_log();
+    tick_jog(3);
+    QVERIFY(writes() == (Bytes{2, 1, 33})); // the latch closes first, then one coil back
+    tick_jog(197);
+    QVERIFY(form->Timer1->isActive());
+    tick_jog(1);
+    QVERIFY(!form->Timer1->isActive());
+}
+
 void TestWindowUse::escape_without_a_run_writes_nothing() {
     show_at_step(15);
     io->clear_log();
     QTest::keyClick(form->Memo1, Qt::Key_Escape);
     QVERIFY(io->log().empty());
+    QVERIFY(!form->Timer1->isActive());
+
+    // Nor does it write after a run that came to its end by itself.
+    run_jog(Axis::X, Direction::Forward, 200);
+    QVERIFY(form->Timer1->isActive());
+    io->clear_log();
+    tick_jog(1);
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(writes() == (Bytes{0, 4})); // as Escape in its place would write
+    io->clear_log();
+    QTest::keyClick(form->Memo1, Qt::Key_Escape);
+    QVERIFY(writes().empty());
     QVERIFY(!form->Timer1->isActive());
 }
 
